PressesReachTheGameAsPicturePixels assumes that the main window shows its design at designed size from the top-left corner. Where the window is scaled or offset, as on a small screen, its failures blame colours or cells. It should fail by stating the window's scale and origin instead.

PressesReachTheGameAsPicturePixels pairs a device pixel with the picture pixel it should show, grabs the window after FLEET and compares screen.pixel(device) with windows.Pixel(shows.x(), shows.y()). That pairing holds only if the window shows the design at scale 1 with its origin at (0,0), yet the function waits for exposure and goes straight to Start() without checking it. A TForm that is a main form fits itself to the screen, so on a small screen its view can be scaled down while the screen's pixel ratio is exactly what the run asked for. The pixel ratio therefore does not prove that the device positions are right.

Take a run at pixel ratio 1 where the form has fitted itself at scale 0.5. Device pixel (69,74) then shows the design around (138,148), while the case still expects picture pixel (69,74). Today the function goes on and either reports two colours that differ or, if they happen to be close, goes on to press a place that is not the one the case means. With the new check it stops before Start() and says that the window shows the design at 0.5 times its size from (0,0). At scale 1 and origin (0,0) the text is empty and the function continues as before.

TView already holds both values and has an equality operator, and a default TView is exactly the view that the cases assume, so I compare Form1.View() with TView{}. Checking only Scale() would miss a design that is shown away from the corner. I could convert the device positions through the view, but they are chosen for particular fractions of a picture pixel, and another scale would lose those fractions. Skipping would let a badly set up run look harmless, so a failure is the better result.

I keep the check in this function and not in the set-up of the whole program, because a failure there would also stop test functions that probably do not depend on the window's size. It comes after the wait for exposure, when the form should have settled its view. The later colour and ClickCount checks stay as strict as they are. A run on a screen with enough room should pass as before, and a run on a screen too small for the game should show the new message.

@@ -29,6 +29,18 @@
 // The windows on screen with the empty grids of a new game.
 struct TNewGameOnScreen : TGameWindows {
     TNewGameOnScreen() { Form1.show(); }
+    // How the window departs from showing the design at its own size from the top-left corner, as it
+    // does on a screen too small for the game; empty where it does not.
+    QString Misfit() const {
+        const TView& view = Form1.View();
+        if (view == TView{})
+            return {};
+        return QStringLiteral("the window shows the design at %1 times its size from (%2,%3); "
+                              "the cases need it at its own size from (0,0)")
+            .arg(view.Scale)
+            .arg(view.Origin.x())
+            .arg(view.Origin.y());
+    }
     // Starts the game with FLEET and returns what the screen shows.
     QImage Start() {
         QTest::mouseClick(&Form1.BitBtn1, Qt::LeftButton);
@@ -82,6 +94,10 @@
     QFETCH(QPoint, cell);
     TNewGameOnScreen windows;
     QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
+    // The window fits itself to the screen, whatever the pixel ratio; in a scaled or shifted window
+    // the device pixels of the cases show other picture pixels than the cases name.
+    const QString misfit = windows.Misfit();
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     const QImage screen = windows.Start();
     QCOMPARE(windows.Game().ClickCount, 1);
     // The picture around the grids is drawn finer for the screen, so its colours come close.
